When the cancellation policy tests fail during setup or on an F5 press, the output says little about the cause. Opening the plans tab can go wrong at three stages that look alike, and a failed F5 step neither says which press it was nor stops the test, so misleading later failures follow. Failures there should name the stage or press, and the test should end at a failed press.

Opening the plans tab has three ways to give up: `f.start()` returns false, the classes page with its tabs never shows, or the plans tab stays hidden after the click. All three end in the same `nullptr`. The caller can then probably report only that the pointer is null, so whoever reads the log of a busy machine cannot tell a sign-in that never finished from a click that missed.

The `pressF5` lambda has a different fault. Its `QTRY_VERIFY` checks record a failure and return, but that return only leaves the lambda. The test body carries on to `QTRY_COMPARE(hours->text(), QStringLiteral("12"))` or, after the second press, to the wait for `VerifyClubBanner`. Those waits then run to their full time-out and may add a second failure that is only a consequence of the first. Both presses also share the same lines, so a line number does not say whether the press with 12 hours or the one with 18 failed.

For the opening steps I emit a `qWarning` at each exit and keep the `nullptr` result, so the contract with the tests stays as it is. An output parameter for the reason would work too, but every call would have to carry it just for a failing run. Calling `QTest::qFail` there would record one failure and the caller's own check would probably add another. The page warning includes the router's location and the class name of the page on top. `topPage()` may give null, so that case prints "no page". The `start()` warning does not touch the router, because a failed start may not have built it. The tab warning gives the tab bar's current index, which separates a missed click from a tab that was selected but did not show.

For the F5 steps I use `QTRY_VERIFY2` with a text built from `hoursOnTheService`, and check `QTest::currentTestFailed()` after each press. Making the lambda return a bool does not fit, because the QTest macros use a plain `return;` on failure. The conditions themselves stay the same, so a passing run checks exactly what it checks now. The new waits should still use the scaled bound, since the project's wait header redefines `QTRY_IMPL`, through which the `QTRY_` macros go.

Suppose the second press never leads to a new read of the club. Under the present lines, the report quotes the `requestsTo` expression as false, and the test goes on to wait for a banner that has no reason to appear. Under the new lines, the report includes "F5 for 18 hours: the club was not read again" and the test ends there. Likewise, if the click leaves the tab bar at index 0, a bare null becomes a warning that the plans tab did not show and that the tab bar is at index 0. No extra test is needed, as these paths run only when a test is already failing.

@@ -20,7 +20,9 @@
 ClassesScreen *openPlans(ShellFixture &f) {
   f.fake.on(QStringLiteral("GET"), QStringLiteral("/api/clubs/c-1/class-membership-plans"))
       .reply(200, QJsonArray{});
+  // Each way out says how far it got: the caller only sees null.
   if (!f.start()) {
+    qWarning("openPlans: the fixture's start() did not reach \"/today\"");
     return nullptr;
   }
   f.router().go(routes::classes());
@@ -29,11 +31,19 @@
         screen = qobject_cast<ClassesScreen *>(f.topPage());
         return screen && screen->tabs()->isVisible();
       })) {
+    const QWidget *top = f.topPage();
+    qWarning("openPlans: the classes page did not show its tabs; at %s, on top: %s",
+             qPrintable(f.router().location()), top ? top->metaObject()->className() : "no page");
     return nullptr;
   }
   QTabBar *tabs = screen->tabs();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ClassesScreen::plansIndex).center());
-  return waitUntil([&] { return screen->plansTab()->isVisible(); }) ? screen : nullptr;
+  if (!waitUntil([&] { return screen->plansTab()->isVisible(); })) {
+    qWarning("openPlans: the plans tab did not show after the click; the tab bar is at index %d",
+             tabs->currentIndex());
+    return nullptr;
+  }
+  return screen;
 }
 
 } // namespace
@@ -81,18 +91,29 @@
                           verification,
                           {{QStringLiteral("class_cancellation_hours"), hoursOnTheService}}));
       const qsizetype reads = f.fake.requestsTo(QStringLiteral("GET"), clubPath).size();
+      // Every press fails at the same lines, so the message says which one it was.
+      const auto problem = [&](const QString &what) {
+        return QStringLiteral("F5 for %1 hours: %2").arg(hoursOnTheService).arg(what);
+      };
       // F5 is the shortcut of the tab's own refresh, which only an active window takes: on a
       // busy machine the window may not be active yet when the test reaches here.
       hours->window()->activateWindow();
-      QTRY_VERIFY(hours->window()->isActiveWindow());
+      QTRY_VERIFY2(hours->window()->isActiveWindow(),
+                   qPrintable(problem(QStringLiteral("the window did not become active"))));
       // F5 does nothing while the tab still loads (its "Actualizar" is off): the plans may
       // arrive after the club.
-      QTRY_VERIFY(RefreshAction::of(screen) && RefreshAction::of(screen)->isEnabled());
+      QTRY_VERIFY2(RefreshAction::of(screen) && RefreshAction::of(screen)->isEnabled(),
+                   qPrintable(problem(QStringLiteral("the tab's refresh stayed off"))));
       hours->lineEdit()->setFocus();
       QTest::keyClick(hours->lineEdit(), Qt::Key_F5);
-      QTRY_VERIFY(f.fake.requestsTo(QStringLiteral("GET"), clubPath).size() > reads);
+      QTRY_VERIFY2(f.fake.requestsTo(QStringLiteral("GET"), clubPath).size() > reads,
+                   qPrintable(problem(QStringLiteral("the club was not read again"))));
     };
+    // A check that fails inside pressF5 only leaves pressF5: the test has to stop by itself.
     pressF5(12, QStringLiteral("verified"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTRY_COMPARE(hours->text(), QStringLiteral("12"));
     QTRY_VERIFY(hours->isEnabled() && plans->savePolicyButton()->isEnabled());
 
@@ -101,6 +122,9 @@
     // The record read this time also says the club awaits approval: once the shell shows it,
     // the page has had the record too.
     pressF5(18, QStringLiteral("pending"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTRY_VERIFY(f.shell()->findChild<VerifyClubBanner *>() != nullptr);
     screen->flushRender();
     QCOMPARE(hours->text(), QStringLiteral("30"));
